Opening an audio device with an absurdly large sample rate or channel count can succeed with wrong sizes. The block align, the byte rate and the buffer and ring sizes silently wrap, so 32769 channels at 16 bits is treated as 2-byte blocks, and a capture ring can come out with no room at all. Open should return 2 for a format whose sizes cannot be represented, before the backend is asked for a stream. MakePcmFormat should report a block align and byte rate of 0 when either does not fit, and otherwise the exact values. Ordinary formats must keep their present sizes.

MakePcmFormat derives two fields from its arguments, and both can go wrong without a sign. The block align is usBits * usChannels / 8 cast to WORD, so a result above 65535 loses its high bits. The byte rate is dwRate * usBits * usChannels / 8 in 32-bit arithmetic, and the product wraps before the division by 8 is made. The second case can therefore spoil a byte rate that would itself fit in a DWORD.

OpenDevice then trusts the format. It refuses a block align of 0 and a width other than 8 or 16 bits, but a block align that has wrapped to some small nonzero number passes. The quarter is nSamplesPerSec * nBlockAlign / 16, again in 32 bits, the device buffer is QUARTERS times that, and the ring is dwRingBuffers times the buffer. Each multiplication can wrap, and the only check afterwards is that the quarter is not 0.

Take Open(8000, 16, 32769) first. The block align should be 65538 bytes, but the cast stores 2. The check passes, the quarter becomes 8000 * 2 / 16 = 1000 bytes and the buffer 4000, which are the sizes of a mono device, while nChannels still says 32769. Whether Open then succeeds depends on whether the backend objects. Under the new code 65538 exceeds the WORD limit, both derived fields become 0, and the existing block align check returns 2.

The second example passes that check honestly and fails later. For capture at 536870912 Hz, 16-bit mono, the block align is 2, which is correct, while the byte rate should be 1073741824 but wraps to 0. The quarter is 67108864 bytes and the buffer 268435456. The capture ring holds 16 buffers, which is 4294967296 bytes, exactly one more than a DWORD can hold, so the product becomes 0. The ring is created with capacity 0, and since CAudioRing copies at most what fits, nothing can ever be queued. With the sizes computed in 64 bits, the ring size is seen to exceed the limit and Open returns 2.

A real audio driver probably rejects such rates and channel counts by itself, so this matters most where a format comes from damaged input or where the backend is permissive. I still want the refusal here, because this layer does the arithmetic and a backend has no way of knowing that the numbers it receives have wrapped. The buffer size passed to OpenStream should agree with the format passed beside it.

The simplest alternative is a fixed ceiling on the rate and the channel count. I reject it because any ceiling would be a policy that nothing in this code states, and it could turn away an unusual but valid device. The limit that already exists is the width of the fields, so I compare against the maxima of WORD and DWORD. Widening the fields is no option either, since WAVEFORMATEX and the size getters belong to the interface that the rest of the program uses.

MakePcmFormat returns a plain format and has no error result, so it needs a way to say that the numbers do not fit. A block align of 0 already means an unusable format to OpenDevice, and it is what zero channels give today. I use the same value and clear the byte rate with it, so that a caller does not find one valid field beside a meaningless one. The arguments themselves stay in the format as given.

One result of MakePcmFormat changes without any refusal. At 300000000 Hz, 16-bit mono, the product in bits is 4800000000, which wraps to 505032704, and the byte rate comes out as 63129088. The right value is 600000000, which fits. The 64-bit product gives exactly that. For ordinary rates the product in bits stays far below the DWORD limit, so those formats get the same fields as before.

I put the three sizes into one helper, so that the quarter, the buffer and the ring are computed and judged together before the backend is involved. If the ring were checked only where it is created, the stream would already be open and would have to be given back. A single comparison is enough: the ring is a whole number of buffers and the buffer is four quarters, so if the ring fits a DWORD, the other two do as well. The intermediate values cannot wrap in 64 bits, because even the largest rate and block align give a capture ring of about 2 to the power of 50.

The rounding stays as it is. A quarter is still the truncated sixteenth of a second, cut to whole blocks, so 44100 Hz, 16-bit stereo still gives 11025 and then 11024. A rate so low that the quarter is empty is still refused with 2, and in that case m_dwNotifySize and m_dwBufferSize are both 0, as they are now. I let the too-large case leave the same two zeros, so that the getters do not show sizes of a device that was never opened.

Playback and capture can differ for the same format, and that is intended. At 536870912 Hz, 16-bit mono, the playback ring of 4 buffers needs 1073741824 bytes, which fits, so that format is passed on to the backend as before. The check depends on dwRingBuffers and so refuses only the direction whose ring cannot be expressed.

Tests should pin down that 32769 channels at 16 bits makes Open return 2 without OpenStream being called on the fake backend, and that capture at 536870912 Hz does the same with a notify size and buffer size of 0. For MakePcmFormat, they should cover the zeros for an oversized block align, the zeros for 2147491648 Hz at 16-bit mono, whose byte rate is too large, and the exact 600000000 at 300000000 Hz. The checks on ring capacity, 16 quarters for playback and 64 for capture, should keep passing as they are.

@@ -2,7 +2,8 @@
  * Implements the device layer: a byte ring, a backend chosen at run time, and a device base whose
  * worker thread moves one quarter per pass between the ring and a blocking stream. OpenDevice
  * sizes the quarter from the format, opens the stream through the backend, makes the ring and only
- * then starts the worker. Close stops the worker before it frees the stream and the ring. The
+ * then starts the worker. A format whose sizes do not fit their fields is refused before the
+ * backend is called. Close stops the worker before it frees the stream and the ring. The
  * renderer drains the ring into the stream, and the capturer appends the stream's data to the
  * ring. m_lock guards only the ring, which the worker and the caller's Write or Read share.
  */
@@ -13,8 +14,18 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest values of the format and size fields, in the type the products are computed in.
+constexpr std::uint64_t MAX_WORD = std::numeric_limits<WORD>::max();
+constexpr std::uint64_t MAX_DWORD = std::numeric_limits<DWORD>::max();
+
+} // namespace
 
 WAVEFORMATEX MakePcmFormat(DWORD dwRate, WORD usBits, WORD usChannels)
 {
@@ -23,10 +34,16 @@
     format.nChannels = usChannels;
     format.nSamplesPerSec = dwRate;
     format.wBitsPerSample = usBits;
-    format.nBlockAlign = WORD(usBits * usChannels / 8);
     // For 8000 Hz, 16 bits and 1 channel, the block align is 2 and the rate is 16000 bytes per
-    // second.
-    format.nAvgBytesPerSec = dwRate * usBits * usChannels / 8;
+    // second. The products are taken in 64 bits, where no arguments can make them wrap.
+    const std::uint64_t qwBlockAlign = std::uint64_t(usBits) * usChannels / 8;
+    const std::uint64_t qwAvgBytes = std::uint64_t(dwRate) * usBits * usChannels / 8;
+    // If either value does not fit its field, both fields are 0, which OpenDevice refuses. For
+    // example, 16 bits and 32769 channels need a block align of 65538, which a WORD would hold
+    // as 2.
+    const bool bFits = qwBlockAlign <= MAX_WORD && qwAvgBytes <= MAX_DWORD;
+    format.nBlockAlign = WORD(bFits ? qwBlockAlign : 0);
+    format.nAvgBytesPerSec = DWORD(bFits ? qwAvgBytes : 0);
     format.cbSize = 0;
     return format;
 }
@@ -77,6 +94,34 @@
 
 IAudioBackend* g_pBackend = nullptr;
 
+// The byte counts of one device, derived from its format.
+struct DeviceSizes {
+    DWORD dwNotify = 0;
+    DWORD dwBuffer = 0;
+    DWORD dwRing = 0;
+};
+
+// Computes the sizes for a format with a nonzero block align. Returns false, with all sizes 0,
+// when a quarter holds no whole block or the ring's size does not fit a DWORD.
+bool GetDeviceSizes(const WAVEFORMATEX& format, DWORD dwRingBuffers, DeviceSizes& sizes)
+{
+    sizes = DeviceSizes();
+    // A quarter is 1/16 s, cut to whole blocks. At 8000 Hz, 16-bit mono, it is 8000*2/16 = 1000
+    // bytes and the buffer is 4000. At 44100 Hz, 16-bit stereo, 44100*4/16 = 11025 loses 11025 % 4
+    // = 1, giving 11024.
+    std::uint64_t qwNotify = std::uint64_t(format.nSamplesPerSec) * format.nBlockAlign / 16;
+    qwNotify -= qwNotify % format.nBlockAlign;
+    const std::uint64_t qwBuffer = CAudioDevice::QUARTERS * qwNotify;
+    const std::uint64_t qwRing = dwRingBuffers * qwBuffer;
+    // The ring is the largest of the three, so the others fit when it does.
+    if (qwNotify == 0 || qwRing > MAX_DWORD)
+        return false;
+    sizes.dwNotify = DWORD(qwNotify);
+    sizes.dwBuffer = DWORD(qwBuffer);
+    sizes.dwRing = DWORD(qwRing);
+    return true;
+}
+
 } // namespace
 
 IAudioBackend& GetPortAudioBackend();
@@ -121,17 +166,17 @@
     // change.
     Close();
     m_format = MakePcmFormat(dwRate, usBits, usChannels);
-    // A zero block align (no channels) or a width other than 8 or 16 bits fails before anything is
-    // opened.
+    // A zero block align (no channels, or values too large for the format's fields) or a width
+    // other than 8 or 16 bits fails before anything is opened.
     if (m_format.nBlockAlign == 0 || (usBits != 8 && usBits != 16))
         return 2;
-    // A quarter is 1/16 s, cut to whole blocks. At 8000 Hz, 16-bit mono, it is 8000*2/16 = 1000
-    // bytes and the buffer is 4000. At 44100 Hz, 16-bit stereo, 44100*4/16 = 11025 loses 11025 % 4
-    // = 1, giving 11024.
-    m_dwNotifySize = m_format.nSamplesPerSec * m_format.nBlockAlign / 16;
-    m_dwNotifySize -= m_dwNotifySize % m_format.nBlockAlign;
-    m_dwBufferSize = QUARTERS * m_dwNotifySize;
-    if (m_dwNotifySize == 0)
+    // The ring is sized here too, so that a format it cannot serve never reaches the backend. When
+    // the sizes are refused, the notify and buffer sizes are left at 0.
+    DeviceSizes sizes;
+    const bool bSized = GetDeviceSizes(m_format, dwRingBuffers, sizes);
+    m_dwNotifySize = sizes.dwNotify;
+    m_dwBufferSize = sizes.dwBuffer;
+    if (!bSized)
         return 2;
 
     IAudioBackend::Step enStep = IAudioBackend::STEP_DEVICE;
@@ -153,7 +198,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The ring holds dwRingBuffers whole device buffers: 4 for playback and 16 for capture.
-        m_pRing = std::make_unique<CAudioRing>(dwRingBuffers * m_dwBufferSize);
+        m_pRing = std::make_unique<CAudioRing>(sizes.dwRing);
     }
     m_pStream = std::move(pStream);
     m_bStop = false;
